The tests for DOV0_InitializeCondVar cannot report some of the faults they exist to find. If the function leaves a variable that never delivers a signal, or one bound to a clock other than the wall clock, the waiting test blocks instead of failing. The whole run then stops without saying which expectation broke, although a comment claims that a broken variable gives false. Tests that wait on the variable should fail within a bounded time and let the remaining tests run. What they check today must be checked just as strictly.

The signal check starts a signaller thread and loops on pthread_cond_wait while ready is false and rc is 0. Its comment says that a nonzero rc ends the loop, so a broken variable makes the function return false. That holds only if pthread_cond_wait returns at all. The call has no deadline, so when the signal does not reach the waiter, control never gets back to the loop condition, and ready may already be true by then without anyone reading it.

The wall clock test has the same weakness, and its own comment admits it: a variable bound to another clock "would block here instead". Suppose the wall clock reads 1,700,000,000 seconds and the monotonic clock reads 1,000. With a correct variable the deadline has already passed and pthread_cond_timedwait gives ETIMEDOUT at once. With a variable bound to the monotonic clock the same deadline lies 1,699,999,000 seconds ahead, which is more than fifty years. EXPECT_EQ never gets a value to compare, so the one fault this test is named after shows up as a stuck process.

The obvious repair for the signal check is to replace pthread_cond_wait with pthread_cond_timedwait. I decide against it because it trusts the object under test to honour the deadline. The storage is filled with 0xA5 beforehand, so if initialization does nothing, the library works on garbage. Its internal state can then probably block the timeout path, or block pthread_cond_signal in the other thread, in which case signaller.join() hangs as well. A wrong clock would also turn a wall clock deadline into a practically endless one.

The limit therefore has to come from something that does not depend on the variable. I run each waiting step on a thread of its own through resultInTime, which wraps the step in a std::packaged_task, detaches the thread and calls wait_for on the future. If the step finishes, its int result comes back. Otherwise the function returns NotFinished, which is -1. The pthread functions return 0 or a positive error number, so -1 cannot be confused with a real result. std::async would not do here, because the destructor of its future waits for the task and would bring the hang back.

Another option is a watchdog that aborts the process when time runs out. It is simpler with regard to lifetimes, but it takes all the remaining tests down with it. A detached thread that stays blocked costs little in a test process, and it lets the framework print an ordinary failure and carry on.

The price of leaving a thread behind is that everything it touches must stay alive. The mutex, the ready flag and the deadline are local to the step, so they stay valid in the blocked thread's own frame, and the signaller refers to the same frame. The condition variable is the exception, because it belongs to the test body. I make it a function-local static in the three tests that wait, so that a blocked waiter never refers to a stack frame that has gone. carriesASignal states this requirement in its comment, since a reference parameter does not show it.

Static storage has a side effect that I must not overlook. It starts out as zeroes, and with common pthread implementations an all-zero pthread_cond_t is the same as PTHREAD_COND_INITIALIZER. The wall clock test has no fill pattern today, so simply making its variable static could let an initializer that does nothing pass. I add the same 0xA5 fill that the two signal tests already use, which makes this test stricter than it is now.

The order of locking needs care too. pthread_cond_wait requires that the calling thread holds the mutex, so locking and waiting have to happen on the same thread. I keep the body of the signal check in one piece as waitForSignal, which takes the mutex before it starts the signaller, so the signal still cannot be sent before the wait begins. The comment that speaks of the main thread has to change, and so does the one that says a broken variable makes the function return false. carriesASignal keeps its signature and becomes a short wrapper that compares the bounded result with 0. In the wall clock test the lock, the wait and the unlock move into the step together for the same reason.

After a failed wait, the test must not go on to pthread_cond_destroy. Destroying a variable that still has a waiter is undefined, and in practice it may block until the waiter leaves, which would reintroduce the hang one line later. The checks in front of the destroy call therefore become ASSERT_TRUE and ASSERT_EQ. When they pass, the destroy check runs exactly as before. When they fail, the test has failed already and only the unsafe call is skipped.

DOV0_InitializeCondVar itself stays on the test's own thread. This matters for the test that makes pthread_condattr_init fail, because SystemFault acts on the calling thread only. If initialization moved into the step, the fault would no longer reach it and the test would quietly check the ordinary path. The wait in that test already comes after the block that holds the fault, so the threads started for it are not affected either.

For the limit I choose 10 seconds. A working variable needs a tiny fraction of that even on a loaded machine, and a passing test does not wait for the limit, because wait_for returns as soon as the result is there. With the monotonic example above, the step is still blocked after 10 seconds, rc is -1, and ASSERT_EQ reports -1 against ETIMEDOUT. With a correct variable, rc is ETIMEDOUT almost immediately, as it is today. In the signal check, a lost signal gives -1, so carriesASignal returns false, while a delivered one gives 0 and true.

What has to be pinned down is that all three waiting tests still pass with the present library and still reject a wrong variable. To confirm the second half by hand, I can temporarily set CLOCK_MONOTONIC on the attributes and, separately, make the initializer return early. The first should fail the wall clock test after the limit. The second should fail the tests that fill the storage and then wait, probably also by running into the limit. In both cases the run should reach its end.

@@ -2,15 +2,20 @@
  * Tests that DOV0_InitializeCondVar turns raw storage into a working condition variable that waits
  * by the wall clock, traces only its entry and exit, and goes on quietly when a step fails. Each
  * test runs the function and then checks either the object itself or the records of trace lines
- * and system calls. carriesASignal is the shared check that a signal from another thread wakes a
- * waiter.
+ * and system calls. Every wait runs under a time limit, so that a broken variable fails its test
+ * instead of hanging it. carriesASignal is the shared check that a signal from another thread wakes
+ * a waiter.
  */
 #include "support/system_calls.h"
 #include "support/trace_recorder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,10 +25,30 @@
 const SystemCalls AllSteps = {"pthread_condattr_init", "pthread_cond_init with attributes",
                               "pthread_condattr_destroy"};
 
-// Waits until another thread signals: true when the condition variable works.
-bool carriesASignal(pthread_cond_t &condVar)
+// Longest time that a step with a wait may take; a working variable needs a tiny part of it.
+constexpr std::chrono::seconds TimeLimit(10);
+// Stands for the result of a step that exceeds the limit. The pthread functions return 0 or a
+// positive error number, so it cannot be mistaken for one of theirs.
+constexpr int NotFinished = -1;
+
+// Runs a step on a thread of its own and returns its result, or NotFinished after the time limit.
+// The thread of an unfinished step stays blocked until the process ends, so a step may refer only
+// to its own variables and to static ones.
+int resultInTime(std::function<int()> step)
 {
-    // The main thread takes the mutex before the signaller starts, so the signaller can only lock
+    std::packaged_task<int()> task(std::move(step));
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(TimeLimit) != std::future_status::ready) {
+        return NotFinished;
+    }
+    return result.get();
+}
+
+// Waits until another thread signals and returns the result of the wait.
+int waitForSignal(pthread_cond_t &condVar)
+{
+    // This thread takes the mutex before the signaller starts, so the signaller can only lock
     // it once pthread_cond_wait has released it, and the signal cannot be sent before the wait
     // begins.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -36,41 +61,55 @@
         pthread_mutex_unlock(&mutex);
     });
     int rc = 0;
-    // The ready flag guards against spurious wakeups, and a nonzero rc ends the loop, so a broken
-    // variable makes the function return false instead of looping forever.
+    // The ready flag guards against spurious wakeups, and a nonzero rc ends the loop. With a broken
+    // variable the wait may never return, so the caller has to limit the time.
     while (!ready && rc == 0) {
         rc = pthread_cond_wait(&condVar, &mutex);
     }
     pthread_mutex_unlock(&mutex);
     signaller.join();
-    return rc == 0;
+    return rc;
+}
+
+// True when a signal from another thread wakes a waiter within the time limit. The variable must
+// have static storage, because a waiter that no signal reaches goes on using it.
+bool carriesASignal(pthread_cond_t &condVar)
+{
+    return resultInTime([&condVar] { return waitForSignal(condVar); }) == 0;
 }
 
 } // namespace
 
 TEST(InitializeCondVar, MakesAConditionVariable)
 {
-    pthread_cond_t condVar;
+    static pthread_cond_t condVar;
     // A nonzero pattern in the storage means only a real initialization can leave a working
     // variable behind.
     memset(&condVar, 0xA5, sizeof condVar);
     DOV0_InitializeCondVar(&condVar);
-    EXPECT_TRUE(carriesASignal(condVar));
+    // A variable that still has a waiter must not be destroyed, so a failure ends the test here.
+    ASSERT_TRUE(carriesASignal(condVar));
     EXPECT_EQ(pthread_cond_destroy(&condVar), 0);
 }
 
 TEST(InitializeCondVar, MakesOneThatWaitsByTheWallClock)
 {
-    pthread_cond_t condVar;
+    static pthread_cond_t condVar;
+    // Static storage starts as zeroes, which could pass for an initialized variable.
+    memset(&condVar, 0xA5, sizeof condVar);
     DOV0_InitializeCondVar(&condVar);
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now); // far in the future by the time since start
-    pthread_mutex_lock(&mutex);
-    // The deadline has already passed by the wall clock, so ETIMEDOUT must come back at once; a
-    // variable bound to another clock would block here instead.
-    EXPECT_EQ(pthread_cond_timedwait(&condVar, &mutex, &now), ETIMEDOUT);
-    pthread_mutex_unlock(&mutex);
+    const int rc = resultInTime([] {
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now); // far in the future by the time since start
+        pthread_mutex_lock(&mutex);
+        // The deadline has already passed by the wall clock, so ETIMEDOUT must come back at once; a
+        // variable bound to another clock would block here, and rc would be NotFinished.
+        const int result = pthread_cond_timedwait(&condVar, &mutex, &now);
+        pthread_mutex_unlock(&mutex);
+        return result;
+    });
+    ASSERT_EQ(rc, ETIMEDOUT);
     EXPECT_EQ(pthread_cond_destroy(&condVar), 0);
 }
 
@@ -99,13 +138,13 @@
 
 TEST(InitializeCondVar, MakesAConditionVariableWithoutInitializedAttributes)
 {
-    pthread_cond_t condVar;
+    static pthread_cond_t condVar;
     memset(&condVar, 0xA5, sizeof condVar);
     {
         const SystemFault fault("pthread_condattr_init", ENOMEM, ENOMEM);
         DOV0_InitializeCondVar(&condVar);
     }
-    EXPECT_TRUE(carriesASignal(condVar));
+    ASSERT_TRUE(carriesASignal(condVar));
     EXPECT_EQ(pthread_cond_destroy(&condVar), 0);
 }
 
